The draft tests store messages for a single thread only, so they cannot tell behaviour that belongs to a thread from behaviour that belongs to the whole account. A hub that took the reply context from the newest message of the account would pass today.

Please cover a second thread on the same account. The tests should show that drafts on two threads stay separate through adding, editing and discarding, that translation uses the context of the draft's own thread, and that sending one draft leaves the other ready to be sent. Existing checks should stay.

The fixture constructor stores two messages, m1 and m2, and both are created with `kAccount` and `kThread`. `thread_key()` takes no argument and always joins those two constants, and `draft_with` passes exactly that key to `vadu_draft_add_part`. So the account and the thread hold the same set of messages in these tests, and the helpers have no way to address anything else.

This matters most in the translation check. The comment there says that the reply context is the newest incoming message of the thread, and the assertions require "body text of m2" in the recorded requests and forbid "body text of m1". With only m1 at time 1000 and m2 at time 2000 stored, a selection over the whole account gives m2 as well. The test therefore proves "newest", but it does not prove "of the thread".

The same blind spot applies to the drafts themselves. If a lookup matched a draft by account and ignored the rest of the thread key, every call made through `thread_key()` would still find the right draft, because there is only one thread to ask about. The fix is to give the fixture a second conversation whose data differs from the first in each property that a test can observe.

I store one more message, m3, on `kAccount` under a new constant `kOtherThread`, at time 3000. The later time is deliberate. If m3 were older than m2, a selection over the account would still choose m2 and the translation check would gain nothing. With 3000 it would choose m3, and that mistake becomes visible.

A second account would be the other obvious way to get a second thread key. I decide against it, because a lookup that filters by account alone would still pass. It would also need a connector of its own for the send test, while the one installed by `smtpd` serves `kAccount`. Two threads on one account are the closer neighbours, so they are the stricter case.

I keep the third message as a fixture member, `other_message`, instead of a local in the constructor. The shared mail helper fills in a default sender, a subject built from the id and a body of the form "body text of m3". Tests can then compare answers with `other_message.sender_handle` and `other_message.subject`, so the expectations cannot drift from what was stored. The member is initialised before the constructor body runs, so inserting it there is safe.

For the helpers I add a thread parameter to `thread_key` and `draft_with` that defaults to `kThread`. The existing calls keep their meaning and their text, and a test that wants the other conversation passes `kOtherThread`. A separate pair of helpers for the second thread would duplicate the add call and its explanation. The comment above `draft_with` speaks of the fixture thread, so it has to mention the choice now.

The m3 message goes into the constructor, which means that the older tests run with it too. That is intended: they ask about `thread_key()` with its default, and a newer message elsewhere on the account should not alter any of their answers. For example, the check that a new reply would go to the sender of m1 and m2 becomes stronger, since the newest message on the account now comes from somebody else.

The first new test begins with a draft on the default thread only. The other thread must then answer a null draft together with the recipient of a new reply, which is the sender of m3. After that it gets its own draft, and I compare ids, previews and subjects on both sides. "For the first thread." and "For the second thread." are the two previews, and the subjects are "Re: Plans" and "Re: subject of m3". If both keys led to one draft, the ids would be equal and the preview would contain both texts.

Next the test edits the part on the second thread and requires the first thread's whole `draft` object to be equal to the one read earlier. Then it discards the first draft and checks that the second still has its id and its edited text. I compare the id and the preview there rather than the complete edit answer, because I rely only on the preview of that answer and do not need to assume more about its shape.

In the translation test the existing call stays as it is. Take its draft on the default thread: under the present setup the recorded request contains the m2 body and not the m1 body, whether the selection is by thread or by account. With m3 stored, a selection by thread still gives m2, but a selection by account gives m3. The m2 assertion then fails, and a new assertion that m3 is absent names the wrong source directly. The comment about "the two seeded messages" also has to change, because it would be false with three.

An absence check alone is weak, because m3 could be missing for an unrelated reason. So I also translate a draft on the second thread and require "body text of m3" to appear in the record. This happens only after the first record has been read, otherwise it would spoil the absence check. The second draft has one more sentence than `kEnglish`, so its request would be distinct even if equal texts were ever answered without asking the model again.

The send test needs both drafts to exist before the first send. After that send succeeds, the default thread has no draft, while the other thread's `draft` object must equal the copy taken beforehand. Then the second draft is sent with its own lock. I expect a different `external_message_id`, two received messages and the states "queued", "sent", "queued", "sent". The count of two relies on the server writing one `.eml` file per message, which is probably so, given that the existing helper counts those files.

I leave one related case out. After a failed attempt on one thread, a send on the other thread should probably need no confirmation, but the present checks only establish the confirmation rule for the same draft. I would want to check that rule in the hub before pinning it down in a test. The expectations I do add follow from what the tests already state: a thread has one draft, a discard or a successful send ends that draft, and the context comes from the thread.

@@ -29,6 +29,9 @@
 // as a literal, so a change here has to be made there too.
 constexpr const char* kAccount = "ch_A";
 constexpr const char* kThread = "<root@example.net>";
+// A second thread on the same account, so that "of the thread" and "of the account" give different
+// answers.
+constexpr const char* kOtherThread = "<other-root@example.net>";
 // The translate tests expect this text to be reported with sourceLang "en" and to come back
 // unchanged for "en-GB". A replacement must still be recognised as English.
 constexpr const char* kEnglish =
@@ -52,15 +55,18 @@
       m.subject = "Plans";
       EXPECT_TRUE(hub::store_message_insert(*rig.store, m));
     }
-  }
-  std::string thread_key() const { return std::string(kAccount) + ":" + kThread; }
-
-  // Adds one part to the fixture thread and returns the id of its draft. A further call on the
-  // same thread would extend that draft instead of starting a second one. It returns a value, so
-  // it can only use EXPECT; if the add fails, the string conversion of a missing id throws and
-  // ends the test.
-  std::string draft_with(const std::string& text) {
-    Json added = rig.ok("vadu_draft_add_part", {{"threadKey", thread_key()}, {"text", text}});
+    EXPECT_TRUE(hub::store_message_insert(*rig.store, other_message));
+  }
+  std::string thread_key(const std::string& thread = kThread) const {
+    return std::string(kAccount) + ":" + thread;
+  }
+
+  // Adds one part to the thread, kThread unless another is named, and returns the id of its draft.
+  // A further call on the same thread would extend that draft instead of starting a second one. It
+  // returns a value, so it can only use EXPECT; if the add fails, the string conversion of a
+  // missing id throws and ends the test.
+  std::string draft_with(const std::string& text, const std::string& thread = kThread) {
+    Json added = rig.ok("vadu_draft_add_part", {{"threadKey", thread_key(thread)}, {"text", text}});
     EXPECT_EQ(added["ok"], true) << added.dump();
     return added["draft"]["draftId"].get<std::string>();
   }
@@ -68,6 +74,9 @@
   // gtest builds a new fixture for each test, so no draft or policy row carries over from one test
   // to the next.
   OpenedHubRig rig;
+  // The only message of kOtherThread. It is newer than both messages of kThread, so a lookup that
+  // ignores the thread finds this one first.
+  const hub::CanonicalMessage other_message = hub::mail_test::message("m3", kAccount, kOtherThread, 3000);
 };
 
 TEST_F(DraftCommands, TwoAddPartCallsOnOneThreadMakeOneDraftAndRemovingTheLastKeepsIt) {
@@ -115,6 +124,39 @@
   EXPECT_EQ(none["wouldSendTo"]["to"], "ann@example.net");
 }
 
+TEST_F(DraftCommands, DraftsOfTwoThreadsStayApartThroughAddEditAndDiscard) {
+  const std::string id = draft_with("For the first thread.");
+  // The other thread has no draft yet and names its own sender as the recipient of a new reply.
+  Json untouched = rig.ok("vadu_draft_get", {{"threadKey", thread_key(kOtherThread)}});
+  EXPECT_EQ(untouched["draft"], nullptr);
+  EXPECT_EQ(untouched["wouldSendTo"]["to"], other_message.sender_handle);
+
+  const std::string other_id = draft_with("For the second thread.", kOtherThread);
+  EXPECT_NE(other_id, id);
+  const Json first = rig.ok("vadu_draft_get", {{"threadKey", thread_key()}});
+  const Json other = rig.ok("vadu_draft_get", {{"threadKey", thread_key(kOtherThread)}});
+  EXPECT_EQ(first["draft"]["draftId"], id);
+  EXPECT_EQ(first["draft"]["subject"], "Re: Plans");
+  EXPECT_EQ(first["preview"], "For the first thread.");
+  EXPECT_EQ(other["draft"]["draftId"], other_id);
+  EXPECT_EQ(other["draft"]["subject"], "Re: " + other_message.subject);
+  EXPECT_EQ(other["preview"], "For the second thread.");
+
+  ASSERT_EQ(other["draft"]["parts"].size(), 1u);
+  Json edited = rig.ok("vadu_draft_edit_part", {{"draftId", other_id},
+                                                {"partId", other["draft"]["parts"][0]["partId"]},
+                                                {"text", "Changed on the second thread."}});
+  EXPECT_EQ(edited["preview"], "Changed on the second thread.");
+  EXPECT_EQ(rig.ok("vadu_draft_get", {{"threadKey", thread_key()}})["draft"], first["draft"]);
+
+  // Discarding one draft must not end the other.
+  EXPECT_EQ(rig.ok("vadu_draft_discard", {{"draftId", id}}).dump(), R"({"ok":true})");
+  EXPECT_EQ(rig.ok("vadu_draft_get", {{"threadKey", thread_key()}})["draft"], nullptr);
+  Json kept = rig.ok("vadu_draft_get", {{"threadKey", thread_key(kOtherThread)}});
+  EXPECT_EQ(kept["draft"]["draftId"], other_id);
+  EXPECT_EQ(kept["preview"], "Changed on the second thread.");
+}
+
 TEST_F(DraftCommands, SignatureLineIsOffUntilSwitchedOnAndFollowsEveryView) {
   // lineEnabled has three values: null for never set, true and false. Null and false both give
   // lineOn false, so the dump is needed to tell them apart.
@@ -231,10 +273,19 @@
   EXPECT_EQ(rig.ok("vadu_draft_get", {{"threadKey", thread_key()}})["draft"], before);
   // The reply context is the newest incoming message of the thread.
   const std::string requests = connectors::testing::read_file(rig.home.file("requests.jsonl"));
-  // m2 has the later time of the two seeded messages, 2000 against 1000, so its body must be in
-  // the request and that of m1 must not.
+  // m2 has the later time of the two messages on the draft's thread, 2000 against 1000, so its
+  // body must be in the request and that of m1 must not. m3 is newer still, but it belongs to the
+  // other thread.
   EXPECT_NE(requests.find("body text of m2"), std::string::npos) << requests;
   EXPECT_EQ(requests.find("body text of m1"), std::string::npos) << requests;
+  EXPECT_EQ(requests.find("body text of m3"), std::string::npos) << requests;
+
+  // A draft on the other thread does bring m3 along, so its absence above is due to the thread.
+  const std::string other_id = draft_with(std::string(kEnglish) + " See you then.", kOtherThread);
+  Json other = rig.ok("vadu_draft_translate", {{"draftId", other_id}, {"targetLang", "de"}});
+  EXPECT_EQ(other["ok"], true) << other.dump();
+  const std::string later = connectors::testing::read_file(rig.home.file("requests.jsonl"));
+  EXPECT_NE(later.find("body text of m3"), std::string::npos) << later;
 }
 
 TEST_F(DraftCommands, ArgumentErrorRunsNoBody) {
@@ -336,6 +387,28 @@
   EXPECT_EQ(send_states(), (std::vector<std::string>{"queued", "sent"}));
 }
 
+TEST_F(DraftSendCommands, SendingOneThreadsDraftLeavesTheOtherThreadsDraftForItsOwnSend) {
+  auto server = smtpd();
+  // Both drafts exist before the first send, so that send has a wrong draft it could remove.
+  const std::string id = draft_with("Friday works for me.");
+  const std::string other_id = draft_with("Monday is better.", kOtherThread);
+  const Json before = rig.ok("vadu_draft_get", {{"threadKey", thread_key(kOtherThread)}})["draft"];
+
+  Json sent = rig.ok("vadu_draft_send", {{"draftId", id}, {"dispatchLock", "send-1"}});
+  ASSERT_EQ(sent["ok"], true) << sent.dump();
+  EXPECT_EQ(messages_received(), 1);
+  EXPECT_EQ(rig.ok("vadu_draft_get", {{"threadKey", thread_key()}})["draft"], nullptr);
+  EXPECT_EQ(rig.ok("vadu_draft_get", {{"threadKey", thread_key(kOtherThread)}})["draft"], before);
+
+  Json second = rig.ok("vadu_draft_send", {{"draftId", other_id}, {"dispatchLock", "send-2"}});
+  ASSERT_EQ(second["ok"], true) << second.dump();
+  EXPECT_EQ(second["dispatch_lock"], "send-2");
+  EXPECT_NE(second["external_message_id"], sent["external_message_id"]);
+  EXPECT_EQ(messages_received(), 2);
+  EXPECT_EQ(rig.ok("vadu_draft_get", {{"threadKey", thread_key(kOtherThread)}})["draft"], nullptr);
+  EXPECT_EQ(send_states(), (std::vector<std::string>{"queued", "sent", "queued", "sent"}));
+}
+
 TEST_F(DraftSendCommands, DropAfterTheTextKeepsTheLockAndAsksForConfirmationUntilGiven) {
   const std::string id = draft_with("Friday works for me.");
   {
